When the web process behind a GTK web view crashes or is killed for using too much memory, the window stays blank until something else loads a page into it, and the user has to restart the application. The view should come back by itself by loading the address it was showing, which the core then sees as an ordinary page load. A page that keeps crashing must not be reloaded endlessly: after three reloads within a minute, leave it blank. A process that the program ended deliberately, or a view with no address yet, should be left alone.

The constructor connects three signals on the engine view: `decide-policy`, `load-changed` and `load-failed-with-tls-errors`. WebKitGTK runs page content in a separate web process and reports its loss through another signal, `web-process-terminated`, which the constructor does not connect. When that process dies, the engine view survives as a widget with nothing to draw, and the host does not react. The user sees an empty window in an application that is otherwise still running.

The host already has what a recovery needs. `url()` gives the address of the view and `load` starts loading one, and both are public members of `GtkHostWebview`. A handler for the missing signal can therefore be a plain function in the unnamed namespace that receives the host as user data. This matters because the class declaration lives in the header, and I want to leave that unchanged.

I prefer loading the address again over `webkit_web_view_reload`. A reload repeats the request behind the current history entry, so a page that came from a submitted form could submit it a second time without the user asking. It also depends on there being a committed entry, which may not exist if the process dies during the first load. Loading the address is a fresh request and works in both cases, as long as the view reports an address. The price is that form input and script state are lost, but they died with the process anyway.

The new load should take the same path as any other load. The `decide-policy` and `load-changed` handlers stay connected, so the core should be asked about the navigation and should see the page load stages again. `document()` is documented to change at each commit of a new document, so whatever the core keeps per document should be renewed as it is after a normal navigation. I do not add a crash event to the sink, because `BackendEvents` is an interface shared by other backends and the recovery does not need one.

An unconditional reload would be worse than the blank page for content that crashes every time, because it would start one process after another. I need a bound, and resetting a counter when a load finishes is not a good one: a page that finishes loading and then crashes would reset it on every round. A count within a period of time does not have that weakness. I choose three reloads in sixty seconds, measured with `g_get_monotonic_time`, so that a change of the wall clock cannot affect it.

Take a page that crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves the view blank and there is no reload. With the bound, the crashes at 0, 10 and 20 seconds each lead to a load and bring the count to three, and the crash at 30 seconds leaves the view blank. If the fourth crash comes at 65 seconds instead, the period that began at 0 is over, so a new one begins at 65 and the page is loaded again with a count of one. A crash at exactly 60 seconds also begins a new period.

The count and the start of the period need a home that lasts between signals. A file-level variable would mix the crashes of different windows, and a member would need the header. The view already carries the host pointer as object data under `kHostWebviewKey`, so a small record under a second key follows an existing pattern and stays separate for each view. It is stored with a function that deletes it, so GObject frees it when the key is cleared or the view is finalized.

Lifetime needs some care. The destructor disconnects every handler whose user data is `this`, so connecting the new handler with `this` covers it without further work, and a process that dies during teardown cannot reach a freed host. The record has to be in place before the signal is connected, and it may be cleared only after the handlers are disconnected. With that order, the handler can dereference the record without a check.

Two cases must not lead to a load. The reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, so bringing the page back would undo a deliberate act. An empty `url()` means that there is no page to bring back, for example before the initial load has started, and that load will still come at its own time. Neither case should use up one of the three reloads. The other two reasons, a crash and an exceeded memory limit, are treated alike.

A test should kill the web process of a loaded view and expect the same address to load again, with a `document()` value different from the one before. A second test should kill it four times in quick succession and expect three reloads and then none. Calling `webkit_web_view_terminate_web_process` should cause no reload, so these tests have to end the process from outside. The period is probably best checked through its arithmetic, since waiting a minute in a test is slow.

@@ -4,8 +4,10 @@
  * handler. It then creates the view on the backend's web context and connects its signals with
  * `this` as user data. The static handlers turn navigation decisions, load stages, certificate
  * failures and script messages into calls on the backend's event sink. Scripts evaluated before
- * `load_initial` are queued and run right after the first load starts. The destructor disconnects
- * every handler bound to `this` and clears the back-pointer that `from` reads.
+ * `load_initial` are queued and run right after the first load starts. When the web process
+ * behind the view is lost, the address it showed is loaded again, a few times a minute at most.
+ * The destructor disconnects every handler bound to `this` and clears the back-pointer that
+ * `from` reads.
  */
 #include "host/gtk/gtk_webview.hpp"
 
@@ -22,6 +24,20 @@
 // The key under which the engine view carries a pointer back to its host. The constructor sets it,
 // the destructor clears it and `from` reads it.
 constexpr const char* kHostWebviewKey = "orvane-host-webview";
+
+// The key under which the engine view carries its `CrashReloads`.
+constexpr const char* kCrashReloadsKey = "orvane-crash-reloads";
+
+// A page that keeps losing its web process is loaded again this often within one period, and
+// then left blank. The period is in microseconds, the unit of the monotonic clock.
+constexpr int kMaxCrashReloads = 3;
+constexpr gint64 kCrashReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The loads made for lost web processes in the current period, which starts with the first one.
+struct CrashReloads {
+    gint64 period_start = 0;
+    int count = 0;
+};
 
 // A null-terminated array of the patterns, pointing into `patterns`.
 std::vector<const gchar*> pattern_array(const std::vector<std::string>& patterns) {
@@ -62,6 +78,31 @@
     webkit_user_script_unref(user_script);
 }
 
+// Counts one more reload at the time `now`, or returns false when the period has had them all.
+bool take_crash_reload(CrashReloads& reloads, gint64 now) {
+    if (reloads.count == 0 || now - reloads.period_start >= kCrashReloadPeriod)
+        reloads = {now, 0};
+    if (reloads.count == kMaxCrashReloads) return false;
+    ++reloads.count;
+    return true;
+}
+
+// The web process crashed or outgrew its memory limit, and the view is blank: the address it
+// showed is loaded again, as a new document.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+    // Ended on the program's own request: there is nothing to recover from.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* host = static_cast<GtkHostWebview*>(self);
+    // Without an address no page was lost.
+    std::string url = host->url();
+    if (url.empty()) return;
+    auto* reloads =
+        static_cast<CrashReloads*>(g_object_get_data(G_OBJECT(view), kCrashReloadsKey));
+    // The address is loaded rather than the page reloaded, so a submitted form is not sent twice.
+    if (take_crash_reload(*reloads, g_get_monotonic_time())) host->load(url);
+}
+
 }  // namespace
 
 GtkHostWebview::GtkHostWebview(GtkBackend& backend, const WindowAttributes& attributes)
@@ -108,6 +149,11 @@
     g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_.get(), "load-failed-with-tls-errors",
                      G_CALLBACK(on_load_failed_with_tls_errors), this);
+    // The record is in place before the handler that reads it is connected.
+    g_object_set_data_full(G_OBJECT(view_.get()), kCrashReloadsKey, new CrashReloads,
+                           [](gpointer record) { delete static_cast<CrashReloads*>(record); });
+    g_signal_connect(view_.get(), "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), this);
 }
 
 // Handlers are disconnected first, so no signal raised during teardown reaches a freed host.
@@ -116,6 +162,8 @@
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_signal_handlers_disconnect_by_data(content_.get(), this);
     g_object_set_data(G_OBJECT(view_.get()), kHostWebviewKey, nullptr);
+    // Frees the record, which no connected handler reads any more.
+    g_object_set_data(G_OBJECT(view_.get()), kCrashReloadsKey, nullptr);
 }
 
 // Returns null for a null view and for any view whose key was never set or has been cleared.
